The test of the keys' operations in a frame proves less than its comment says. It runs F5 by itself and all five keys together. In the F5 case the rules are the identity, so a generation at the wrong phase leaves the grid unchanged. F1 to F4 are never tried alone, so F4 hides the rules that F3 leaves. Keys are only ever held, although a frame must also act on a key tapped between two frames. Please cover each key alone, with rules that make mistakes visible, check held and tapped keys alike, and check that the next frame does not act again.

The present test has two cases, F5 alone and all five keys. Each starts from a random grid, identity rules and phase (0, 0), works out the expected grid with model_generation, sets the key array entries, and runs one frame. The structure is sound. The weakness lies in the data that goes through it, and in the single way in which a key is made to act.

The comment above the test claims that a generation at the wrong phase shows in the grid. For F5 alone that is not true. The case starts with identity_rules and expects identity_rules afterwards, so every block is replaced by itself. The expected grid is the same whichever phase pair model_generation receives, and only the two phase comparisons can fail.

One cell makes this concrete. Take cell (10, 10) in the F5 case, where the generation must run at (1, 0). Under the present identity rules its value stays at (10, 10), both at (1, 0) and at a mistaken (0, 0). Under counter-clockwise turns, at (1, 0) the cell is the top right of the block that starts at column 9, so its value moves to (9, 10). At (0, 0) it is the top left of its block, and its value moves to (10, 11). The two phases then give different grids, because a random grid has plenty of blocks whose cells differ.

The case with all five keys hides other things. F4 builds the whole rule set after F3, so the rules compared at the end are F4's and nothing checks what F3 left. F1 clears the grid before F2 draws, so F2 is never checked over existing content. If F1, F2, F3 or F4 went wrong by itself, in the rules or the grid it should have kept, this case could well miss it.

So I want one row per key as well as the row with all five. The draws for each key already come from draws_of, and the rows only need the grid and the rules that each key leaves. F1 leaves zeros. F2 changes the one cell at (10, 10) to 1099 % 4, which is 3. F3, F4 and F5 leave the grid alone before the generation. I split the grid function for the combined case into its two halves, so the F1 row, the F2 row and the combined row share the same definitions.

The starting rules matter as much as the rows. Identity is a poor start because F3's script is meant to arrive at the identity: an F3 that rebuilt nothing would still pass the comparison of the rules. Clockwise turns have the same defect for F4. Counter-clockwise turns, built with loi_permut_gauche, are what neither script makes, so they serve every row. F1, F2 and F5 must keep them, F3 must replace them with the identity, and F4 with clockwise turns.

The F3 row does rest on one property of loi_permut_rand: it has to start from the index's own four values rather than from what the entry held before. The declared contract says that every entry a constructor writes holds its own index's values rearranged, and that the table is all zeros until the first rule set is built. Rearranging zeros could not satisfy that, so the constructor must set the entry first, and an even number of swaps of the same two positions then probably ends at the identity.

The second gap is how a key comes to act. The frame's contract is that each key runs its operation if key_acts says so, and that covers a press since the last call as well as a key held now. The present test only writes to the key array. A frame that read the array directly and ignored taps would pass it. The KeyActs test checks key_acts itself but never runs a frame, so it does not close this gap either.

A separate tapped test with its own copy of the body would drift away from the held one, since the start, the script and the expectations are the same. I move the body into run_keys_cases, a member of the Frame fixture that takes a Press value, and keep two short tests that call it. The existing test keeps its name. Only the step that makes the keys act depends on the argument: held sets the key array entry, tapped sends a press and a release through keyboard_lowlevel_callback.

That press and release is already spelled out in KeyActs, together with the 0x80 release bit. I lift the bit to namespace scope and put the pair into a small tap function, which both KeyActs steps can use. The other KeyActs steps go on calling the callback directly, because they need a press without a release or a release by itself. Their inputs and expected answers stay as they are.

Pressing the keys in table order would leave the order of operations partly untested, because a frame that worked through presses as they arrived would also look right. I make the keys act from the last to the first. With all five, F5 is then pressed before F1, while the script still lists the draws from F1 to F5. Operations run in press order would take draws meant for others and leave a different result.

A tap must also be used only once, so a second frame follows in each case. By then held keys have been let go and taps have been taken, so that frame should do nothing but one generation at the flipped phases. Its expected grid has to be computed while the rules that the operations leave are still in place, before the starting rules are restored. The script is exhausted by then, and ScriptedDraws throws when asked for more, so any operation that ran again would fail the test. For F5 the second generation is at (0, 1), after which the phases are back at (1, 0).

Only the tapped test needs watch_controls, so the call goes there and the held test stays independent of the callback. KeyActs calls it as well, which means it can run twice in one process. That is probably harmless, since installing the same callback again changes nothing. Each tap carries its release, so no key is left recorded as down for KeyActs, provided the frame took its presses.

The comment on the cases has to be corrected along with the data. A wrong phase always shows in the phases that the frame returns, but it shows in the grid only where blocks turn and their cells differ. F1 leaves all zeros and F3 leaves the identity, so those two rows still cannot show it in the grid. F2, F4 and F5 can, and the combined row keeps its single cell of 3 under clockwise turns. The checks in place today all stay, and the second frame adds its own.

@@ -20,6 +20,20 @@
 const auto *const headless = ::testing::AddGlobalTestEnvironment(new HeadlessGrid);
 
 const int function_keys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5};
+
+// The library's input thread reports each press and release through the
+// low-level callback, a release with this bit set beside the scancode.
+const int released = 0x80;
+
+// A press and its release, as that thread reports them.
+void tap(int scancode)
+{
+    keyboard_lowlevel_callback(scancode);
+    keyboard_lowlevel_callback(scancode | released);
+}
+
+// How a key comes to act: down while the frame runs, or tapped before it.
+enum class Press { held, tapped };
 
 std::vector<signed char> rule_table() { return {&lois[0][0], &lois[0][0] + sizeof lois}; }
 
@@ -67,6 +81,9 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Runs every case of the keys' operations, the keys pressed in this way.
+    void run_keys_cases(Press press);
 };
 
 TEST_F(Frame, AlternatesThePhasesFromZeroZeroWithNoKeyHeldAndShowsEachGeneration)
@@ -152,31 +169,53 @@
 }
 
 // What the operations leave for the generation: the grid that they start
-// from, as it was, or F1's zeros with F2's one cell of 3 at (10, 10).
+// from, as it was, F1's zeros, F2's one cell of 3 at (10, 10), or both.
 void grid_kept(grid_bytes &) {}
 
+void all_zeros(grid_bytes &grid) { grid.assign(grid.size(), 0); }
+
+void one_cell_of_three(grid_bytes &grid)
+{
+    grid[10 * GRID_WIDTH + 10] = 1099 % 4;  // the last rectangle's value
+}
+
 void zeros_and_one_cell_of_three(grid_bytes &grid)
 {
-    grid.assign(grid.size(), 0);
-    grid[10 * GRID_WIDTH + 10] = 1099 % 4;  // the last rectangle's value
+    all_zeros(grid);
+    one_cell_of_three(grid);
 }
 
 struct KeysCase {
     const char *name;
-    std::vector<int> held;
+    std::vector<int> keys;
     int generation_phase[2];              // the phase pair the generation must run at
     void (*grid_left)(grid_bytes &grid);  // the grid the operations leave
     void (*rules_left)();                 // makes the rule set they leave
 };
 
-// Each case starts from a random grid with identity rules at phase (0, 0).
+// Every block a counter-clockwise quarter turn: the rules each case starts
+// from. No script makes them, so rules rebuilt that should be kept show, and
+// so do rules kept that should be rebuilt.
+void rules_at_start()
+{
+    for (int index = 0; index < 256; index++)
+        loi_permut_gauche(index);
+}
+
+// Each case starts from a random grid with rules_at_start at phase (0, 0).
 // The operations must take their draws in the order F1 to F5 and leave the
 // grid and the rules that the script makes; a generation at the wrong phase,
-// or a flip before F5 draws, shows in the grid and in the phases after it.
-TEST_F(Frame, RunsTheKeysOperationsInOrderBeforeTheGenerationAndFlipsAfterIt)
+// or a flip before F5 draws, shows in the phases after it, and in the grid
+// where blocks turn and their cells differ. The frame after that, the keys
+// let go, must run none of the operations again.
+void Frame::run_keys_cases(Press press)
 {
     const KeysCase cases[] = {
-        {"F5 alone", {KEY_F5}, {1, 0}, grid_kept, identity_rules},
+        {"F1 alone", {KEY_F1}, {0, 0}, all_zeros, rules_at_start},
+        {"F2 alone", {KEY_F2}, {0, 0}, one_cell_of_three, rules_at_start},
+        {"F3 alone", {KEY_F3}, {0, 0}, grid_kept, identity_rules},
+        {"F4 alone", {KEY_F4}, {0, 0}, grid_kept, clockwise_rules},
+        {"F5 alone", {KEY_F5}, {1, 0}, grid_kept, rules_at_start},
         {"all five keys",
          {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5},
          {1, 0},
@@ -187,13 +226,12 @@
         SCOPED_TRACE(c.name);
         std::srand(21);
         init_plan_rand();
-        identity_rules();
         phase_x = phase_y = 0;
 
-        // what the held keys' operations leave, then one generation of it
+        // what the keys' operations leave, then one generation of it
         std::vector<int> script;
-        for (int held : c.held) {
-            const std::vector<int> draws = draws_of(held);
+        for (int key_code : c.keys) {
+            const std::vector<int> draws = draws_of(key_code);
             script.insert(script.end(), draws.begin(), draws.end());
         }
         grid_bytes before_generation = save_grid();
@@ -202,14 +240,21 @@
         const std::vector<signed char> expected_rules = rule_table();
         const grid_bytes expected =
             model_generation(before_generation, c.generation_phase[0], c.generation_phase[1]);
-        identity_rules();
-
-        for (int held : c.held)
-            key[held] = 1;
+        const grid_bytes expected_next =
+            model_generation(expected, c.generation_phase[0] ^ 1, c.generation_phase[1] ^ 1);
+        rules_at_start();
+
+        // the last key first: the order is the frame's, not that of the presses
+        for (auto key_code = c.keys.rbegin(); key_code != c.keys.rend(); ++key_code) {
+            if (press == Press::held)
+                key[*key_code] = 1;
+            else
+                tap(*key_code);
+        }
         ScriptedDraws draws(script);
         run_frame(buffer, phase_x, phase_y);
-        for (int held : c.held)
-            key[held] = 0;
+        for (int key_code : c.keys)
+            key[key_code] = 0;
 
         EXPECT_EQ(draws.draws_taken(), script.size());
         EXPECT_TRUE(rule_table() == expected_rules) << "the rules the operations leave";
@@ -217,14 +262,32 @@
         EXPECT_EQ(phase_x, c.generation_phase[0] ^ 1);
         EXPECT_EQ(phase_y, c.generation_phase[1] ^ 1);
         EXPECT_TRUE(screen_shows_the_grid());
-    }
-}
-
-// The library's input thread reports each press and release through the
-// low-level callback; these cases call it as that thread would.
+
+        // the script is used up: an operation run again fails on its first draw
+        run_frame(buffer, phase_x, phase_y);
+        EXPECT_TRUE(rule_table() == expected_rules) << "the rules after the next frame";
+        EXPECT_TRUE(same_grid(save_grid(), expected_next)) << "the next frame";
+        EXPECT_EQ(phase_x, c.generation_phase[0]) << "the next frame";
+        EXPECT_EQ(phase_y, c.generation_phase[1]) << "the next frame";
+        EXPECT_TRUE(screen_shows_the_grid()) << "the next frame";
+    }
+}
+
+TEST_F(Frame, RunsTheKeysOperationsInOrderBeforeTheGenerationAndFlipsAfterIt)
+{
+    run_keys_cases(Press::held);
+}
+
+// Keys let go again before the frame starts: the key array shows none of them.
+TEST_F(Frame, RunsTheOperationsOfKeysTappedSinceTheFrameBeforeOnce)
+{
+    watch_controls();
+    run_keys_cases(Press::tapped);
+}
+
+// These cases call the low-level callback as the library's input thread would.
 TEST(KeyActs, TakesAPressOnceAndAHeldKeyInEveryFrame)
 {
-    const int released = 0x80;
     watch_controls();
     struct Step {
         const char *what;
@@ -233,18 +296,11 @@
     };
     const Step steps[] = {
         {"nothing", [] {}, {false}},
-        {"pressed and let go between two frames",
-         [] {
-             keyboard_lowlevel_callback(KEY_F2);
-             keyboard_lowlevel_callback(KEY_F2 | released);
-         },
-         {true, false, false}},
+        {"pressed and let go between two frames", [] { tap(KEY_F2); }, {true, false, false}},
         {"pressed twice between two frames",
          [] {
-             for (int twice = 0; twice < 2; twice++) {
-                 keyboard_lowlevel_callback(KEY_F2);
-                 keyboard_lowlevel_callback(KEY_F2 | released);
-             }
+             tap(KEY_F2);
+             tap(KEY_F2);
          },
          {true, false}},
         {"held",
